The preloaded test helper can stop things only just before a chosen step: KestrovaUpg before it renames the new copy of a program into place, and a script before a named command does anything. The state just after such a step, where it is done but nothing that follows has run, cannot be tested. Let tests choose that moment too, through KESTROVA_TEST_KILL_AFTER and KESTROVA_TEST_CUT_AFTER, with values written like those of the existing two variables. A rename or command that fails must not trigger the kill. KESTROVA_TEST_KILL_AT and KESTROVA_TEST_CUT_AT must keep working as they do.

Today both kill points sit in front of a step. The replacement rename calls isTheKillPoint and sends SIGKILL to its own process before it reaches real(from, to), so the installed program is still the old one. The constructor cutTheScriptShort kills the parent and then the command itself before main runs, so the command has no effect. An interruption can equally fall between a finished step and the next one, and neither KESTROVA_TEST_KILL_AT nor KESTROVA_TEST_CUT_AT can produce that state directly.

For scripts, a test could approximate it by naming the following command in KESTROVA_TEST_CUT_AT. That fails when the following step is a shell builtin, or when the step is the last one, and it ties the test to whatever happens to come next. For KestrovaUpg there is no such workaround, because rename is the only call intercepted here. I therefore want the later moment to be a choice of its own, in two new variables. A suffix inside the existing values would be riskier, since the second half of a cut value is compared literally with the end of an argument and any marker could also be part of a real path.

The matching rules are already right, so I keep them and pass the variable's name into isTheKillPoint and isTheCutPoint. The only thing tied to one moment in them is the string given to getenv. In rename I keep the result of the real call and check KESTROVA_TEST_KILL_AFTER only when that result is 0. After a failed rename the function returns -1 without calling anything further, so the caller still sees the errno that the real rename set.

The script side needs a hook at the end of the command. A destructor function would run at exit but would not know the exit status, and a command that failed has not completed its step. glibc's on_exit passes the status to its handler, and the file already relies on glibc for the constructor's arguments. Handlers run in reverse order of registration, so one registered before main runs after those that the program registers itself. The handler kills only the parent: the command has done its work, and letting it finish leaves its remaining stdio flushing alone.

A forked child inherits exit handlers. If the named command forks and the child ends through exit(0), an unguarded handler would kill the command itself, because that is the child's parent. I record the process id when registering and compare it in the handler. A command that ends through _exit or by a signal never reaches the handler, so the script goes on. That is acceptable for a test helper, but the header comment should say that the command has to end through exit() with status 0.

Take a rename from /opt/app/tool.new to /opt/app/tool in KestrovaUpg. With KESTROVA_TEST_KILL_AT=tool the process dies with tool.new still present, now and afterwards. With KESTROVA_TEST_KILL_AFTER=tool the present code ignores the variable and KestrovaUpg carries on; the new code dies once tool is the new copy and tool.new is gone. Likewise, with KESTROVA_TEST_CUT_AFTER set to "chown /.data.new", a chown on /srv/.data.new currently runs and the script continues. With the new code the ownership changes, chown exits with 0, and the script is killed before its next command.

Tests should pin down both sides of each step: the old state with the existing variables, and the completed step with nothing after it with the new ones. A command that exits with a nonzero status under KESTROVA_TEST_CUT_AFTER should leave the script running. If both variables of a pair name the same step, the earlier kill wins, since the process is gone before the later check. With the new variables unset, getenv returns a null pointer, both checks are false, and existing tests should see no difference.

@@ -5,7 +5,10 @@
 //  - a script is cut short where it runs the command $KESTROVA_TEST_CUT_AT names: "<program> <end>" (one
 //    blank between), such as "chown /.data.new", names a program and how one of its arguments ends. That
 //    program, started so, ends its parent (the script) with SIGKILL, then itself, before it does
-//    anything, as a `kill -9` of the script or a power cut there would leave it.
+//    anything, as a `kill -9` of the script or a power cut there would leave it;
+//  - $KESTROVA_TEST_KILL_AFTER and $KESTROVA_TEST_CUT_AFTER, written like the two above, choose the moment
+//    just after the step instead: KestrovaUpg ends with SIGKILL once that rename has succeeded, and the
+//    script once that command ends through exit() with status 0. A step that fails kills nothing.
 // Every other program, rename and command goes on as without it.
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,15 +26,15 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-bool isTheKillPoint(const char* from, const char* to) {
-  const char* name = std::getenv("KESTROVA_TEST_KILL_AT");
+bool isTheKillPoint(const char* variable, const char* from, const char* to) {
+  const char* name = std::getenv(variable);
   if (name == nullptr || *name == '\0' || std::strcmp(program_invocation_short_name, "KestrovaUpg") != 0) return false;
   const std::string target = "/" + std::string(name);
   return endsWith(from, target + ".new") && endsWith(to, target);
 }
 
-bool isTheCutPoint(int argc, char** argv) {
-  const char* cut = std::getenv("KESTROVA_TEST_CUT_AT");
+bool isTheCutPoint(const char* variable, int argc, char** argv) {
+  const char* cut = std::getenv(variable);
   if (cut == nullptr) return false;
   const std::string_view at(cut);
   const auto blank = at.find(' ');
@@ -43,11 +46,24 @@
   return false;
 }
 
+// The process of the command $KESTROVA_TEST_CUT_AFTER names. A child it forks inherits the exit handler
+// below, but has another id, and must not end the command in the script's place.
+pid_t theCommand = 0;
+
+void cutTheScriptAfterTheCommand(int status, void* /*unused*/) {
+  if (status == 0 && ::getpid() == theCommand) ::kill(::getppid(), SIGKILL);
+}
+
 // glibc hands the program's arguments to the functions that run before main.
 __attribute__((constructor)) void cutTheScriptShort(int argc, char** argv, char** /*envp*/) {
-  if (!isTheCutPoint(argc, argv)) return;
-  ::kill(::getppid(), SIGKILL);
-  ::kill(::getpid(), SIGKILL);
+  if (isTheCutPoint("KESTROVA_TEST_CUT_AT", argc, argv)) {
+    ::kill(::getppid(), SIGKILL);
+    ::kill(::getpid(), SIGKILL);
+  }
+  if (isTheCutPoint("KESTROVA_TEST_CUT_AFTER", argc, argv)) {
+    theCommand = ::getpid();
+    ::on_exit(cutTheScriptAfterTheCommand, nullptr);
+  }
 }
 
 }  // namespace
@@ -55,10 +71,12 @@
 extern "C" int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-  if (isTheKillPoint(from, to)) ::kill(::getpid(), SIGKILL);
+  if (isTheKillPoint("KESTROVA_TEST_KILL_AT", from, to)) ::kill(::getpid(), SIGKILL);
   if (real == nullptr) {
     errno = ENOSYS;
     return -1;
   }
-  return real(from, to);
+  const int result = real(from, to);
+  if (result == 0 && isTheKillPoint("KESTROVA_TEST_KILL_AFTER", from, to)) ::kill(::getpid(), SIGKILL);
+  return result;
 }
